Menu captions have no way to show a keyboard shortcut beside a command. A caption such as "_Copy", a tab and "Ctrl+C" ends up as one run of text, so the shortcuts of different items do not line up. In captions with a mnemonic, please treat the text after the first tab as the shortcut and show it dimmed at the far edge of the item, for checked and unchecked entries alike. A trailing tab with nothing after it should just disappear. Captions that are plain data must keep their tabs, and the shortcut is display text only: no key gets bound.

MakeItem turns one TkoMenuItem into a GTK widget. It converts the whole Entry.Caption with WideToUtf8 and hands the result to a constructor that builds a single label. The Mnemonic flag chooses between the with_mnemonic and with_label constructors, and Checked chooses between a check item and a plain one. A caption has no structure beyond the underscore and the special caption "-". A tab is therefore just another character inside the label, and text after it sits at the next tab stop rather than at the edge of the menu.

TkoMenuItem carries Caption, OnClick, Enabled, Checked and Mnemonic, so it has no field for a shortcut. Splitting the caption at a tab is a long-standing menu convention, and it lets callers supply the shortcut without any change to the struct. The Mnemonic flag already separates captions written by a programmer from captions that are data, such as the choices of a popup box. I split only when Mnemonic is true, because a tab in data has to stand as it is.

GtkAccelLabel is the obvious alternative, since it can draw an accelerator at the edge of an item. It wants a key value and modifiers, however, so I would have to parse texts like "Ctrl+C" into GTK's form and decide what to do with a text that does not parse. A second label in a horizontal box shows whatever the caller wrote. It also makes plain that the text is only a hint, because nothing registers a key for it.

SplitCaption returns two views into Entry.Caption, which outlives them inside MakeItem. It splits at the first tab, so any later tab stays in the shortcut part. With no tab, or with Mnemonic false, the whole caption is the text and the shortcut is empty. An empty shortcut leads to the same four constructors as today, so menus without tabs in their mnemonic captions get the same widgets as before.

Take the caption "_Copy\tCtrl+C" with Mnemonic true and Checked false. At present the full string goes to gtk_menu_item_new_with_mnemonic, which gives one label reading "Copy", a tab and "Ctrl+C". With the split, Text is "_Copy" and Shortcut is "Ctrl+C". MakeItem then creates an empty gtk_menu_item_new and AddShortcutRow puts a box with two labels into it. If the same caption has Mnemonic false, it still goes whole to gtk_menu_item_new_with_label, tab included.

Some captions sit at the edges of the rule. "_Paste\t" has an empty shortcut, so it becomes an ordinary item labelled "_Paste" and the trailing tab is gone. A shortcut such as "Ctrl+_" is currently parsed for mnemonics along with the rest of the caption. In its own label, made with gtk_label_new, its underscore shows as written. The separator test still compares the full caption with "-" before any split, so "-" remains a separator, while "-" followed by a tab and more text is an ordinary item, as it is now.

The access key needs some care, because the caption label is no longer the direct child of the item. I create it with gtk_label_new_with_mnemonic and name the item as its mnemonic widget, so the access key is directed at the item itself. The caption is packed at the start of the box and the shortcut at the end. As the box should get the full width of the item, shortcuts in one menu line up at the far edge. The gap of 24 pixels keeps the longest caption from touching its shortcut. The shortcut label takes GTK's dim-label style class, so the theme decides how faint it looks.

Checked entries need the same treatment, so that branch creates an empty gtk_check_menu_item_new when there is a shortcut, fills it the same way, and then sets it active like any other checked entry. The new box and labels also have to be made visible. Popup probably does that by showing the whole menu recursively once it is filled, which I still have to confirm. One difference matters to code that inspects the widgets: for an item with a shortcut, gtk_menu_item_get_label no longer returns the caption, because the child of the item is a box.

A test should build a menu with "_Copy\tCtrl+C" and check that the item's child is a box whose first label reads "Copy" and whose other label reads "Ctrl+C". The same caption with Checked set should give an active check item with the same two labels. With Mnemonic false the item should keep a single label with the tab in it, and "_Paste\t" should give a single label reading "Paste". It is also worth activating an item that has a shortcut, to confirm that its handler still runs.

@@ -2,6 +2,9 @@
 #include "platform/gtk_popup_menu.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/callback_guard.h"
 #include "vector/core/base/unicode.h"
@@ -24,17 +27,61 @@
 
 namespace {
 
+// Pixels kept free between a caption and its shortcut.
+constexpr int ShortcutGap = 24;
+
+// The two parts of a caption; they refer to the text of the entry they were split from.
+struct TCaptionParts {
+  std::u16string_view Text;
+  std::u16string_view Shortcut;  // empty: none
+};
+
+// With Mnemonic, the first tab ends the text and the rest names the shortcut. Other captions are
+// data and stay whole.
+TCaptionParts SplitCaption(const TkoMenuItem& Entry) {
+  const std::u16string_view Caption = Entry.Caption;
+  const size_t Tab = Entry.Mnemonic ? Caption.find(u'\t') : std::u16string_view::npos;
+  if (Tab == std::u16string_view::npos) return {Caption, {}};
+  return {Caption.substr(0, Tab), Caption.substr(Tab + 1)};
+}
+
+// Fills the empty Item with the caption at its start and the dimmed shortcut at its end. The
+// shortcut is only shown; no key is bound to it.
+void AddShortcutRow(GtkWidget* Item, const std::string& Caption, const std::string& Shortcut) {
+  GtkWidget* Text = gtk_label_new_with_mnemonic(Caption.c_str());
+  gtk_label_set_mnemonic_widget(GTK_LABEL(Text), Item);
+  GtkWidget* Keys = gtk_label_new(Shortcut.c_str());
+  gtk_style_context_add_class(gtk_widget_get_style_context(Keys), "dim-label");
+  GtkWidget* Row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, ShortcutGap);
+  gtk_box_pack_start(GTK_BOX(Row), Text, FALSE, FALSE, 0);
+  gtk_box_pack_end(GTK_BOX(Row), Keys, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(Item), Row);
+}
+
 GtkWidget* MakeItem(const TkoMenuItem& Entry) {
   // A caption of exactly "-" makes a separator. With Mnemonic, an underscore in the caption marks
-  // the access key; otherwise the caption is shown as it stands.
+  // the access key and a tab starts the shortcut; otherwise the caption is shown as it stands.
   if (Entry.Caption == u"-") return gtk_separator_menu_item_new();
-  const std::string Caption = WideToUtf8(Entry.Caption);
+  const TCaptionParts Parts = SplitCaption(Entry);
+  const std::string Caption = WideToUtf8(Parts.Text);
+  const std::string Shortcut = WideToUtf8(Parts.Shortcut);
   // Only checked entries become check items, created active; an unchecked entry is a plain item
   // with no check box.
   if (Entry.Checked) {
-    GtkWidget* Item = Entry.Mnemonic ? gtk_check_menu_item_new_with_mnemonic(Caption.c_str())
-                                     : gtk_check_menu_item_new_with_label(Caption.c_str());
+    GtkWidget* Item = nullptr;
+    if (!Shortcut.empty()) {
+      Item = gtk_check_menu_item_new();
+      AddShortcutRow(Item, Caption, Shortcut);
+    } else {
+      Item = Entry.Mnemonic ? gtk_check_menu_item_new_with_mnemonic(Caption.c_str())
+                            : gtk_check_menu_item_new_with_label(Caption.c_str());
+    }
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(Item), TRUE);
+    return Item;
+  }
+  if (!Shortcut.empty()) {
+    GtkWidget* Item = gtk_menu_item_new();
+    AddShortcutRow(Item, Caption, Shortcut);
     return Item;
   }
   return Entry.Mnemonic ? gtk_menu_item_new_with_mnemonic(Caption.c_str())
